TextTemplate::uses decides which values are asked of the player, yet the tests check its answer for just three fields: Album, Player and Position. A wrong answer for Artist, Title, Status or Length would pass that check. Cover every field, both when a template names it and when it does not, including templates that name no field, such as plain text and doubled braces.

The checks at the end of the existing test ask `uses` about three fields: `Album` must be used, while `Player` and `Position` must not. Nothing there asks about `Artist`, `Title`, `Status` or `Length`, and no positive answer is expected except for `Album`. The program asks the player only for the fields that the template names, so a wrong false leaves a named field empty on screen, and a wrong true causes a needless request.

Checking rendered text does not replace this. The header keeps a `TextField` in each piece of the template, so `parse` probably maps a name to an enum value and `render` maps that value to a member of `TextFields`. If both swapped `Position` and `Length`, the text would still come out right when all the values are set, but `uses` would answer for the wrong field. The present three checks would miss that as well, because their template names neither of the two.

I prefer a parameterised suite to a longer list of expectations in the existing test. Each row holds a template and the set of fields it names, and the test body walks through all seven enum values and compares `uses` with membership in that set. This way each row checks the absent fields as strictly as the named ones, and a failure carries the row's name. A `std::set` keeps the comparison to one `contains` call. That call needs C++20, which the header already requires for its defaulted `operator==`. The set needs one more standard include.

Take `{length}` as an example. At present no `uses` expectation here covers a template that names the length. With the new row, `uses(TextField::Length)` must be true and the other six answers must be false. If `{position}` were recorded as `Length`, its row would fail twice, once for `Position` and once for `Length`. The second example is `{{title}}`, where the doubled braces stand for the braces themselves and the word between them is plain text. Its set is empty, so all seven answers must be false. A search of the source for the field's name would get this one wrong. The template `no fields` also expects seven false answers, and `{title} by {artist}` expects exactly two true ones, which shows that a second field does not displace the first.

The array of fields is written by hand, because the enum offers no way to enumerate its values. A new field therefore needs an entry in that array and a row of its own, and the compiler will not point out a missing one, so a comment says so. The failure message prints the enum value as a number, since `TextField` has no printable name. The existing expectations stay as they are, and the parser needs no change, because the new rows expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -68,6 +69,44 @@
   EXPECT_FALSE(made.uses(TextField::Player));
   EXPECT_FALSE(made.uses(TextField::Position));
 }
+
+// Written out by hand, in declaration order. A new field needs an entry here and a row below.
+constexpr TextField allFields[] = {TextField::Artist, TextField::Title,    TextField::Album,
+                                   TextField::Status, TextField::Position, TextField::Length,
+                                   TextField::Player};
+
+// `used` holds all the fields that `source` names; the test expects every other field unused.
+struct UsesRow {
+  const char* name;
+  const char* source;
+  std::set<TextField> used;
+};
+
+class TemplateUsesTest : public ::testing::TestWithParam<UsesRow> {};
+
+TEST_P(TemplateUsesTest, UsesExactlyTheFieldsItNames) {
+  const auto parsed = TextTemplate::parse(GetParam().source);
+  ASSERT_TRUE(std::holds_alternative<TextTemplate>(parsed)) << std::get<std::string>(parsed);
+  for (const TextField field : allFields) {
+    EXPECT_EQ(std::get<TextTemplate>(parsed).uses(field), GetParam().used.contains(field))
+        << "TextField " << static_cast<int>(field);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemplateUsesTest,
+    ::testing::Values(
+        UsesRow{"Artist", "{artist}", {TextField::Artist}},
+        UsesRow{"Title", "{title}", {TextField::Title}},
+        UsesRow{"Album", "{album}", {TextField::Album}},
+        UsesRow{"Status", "{status}", {TextField::Status}},
+        UsesRow{"Position", "{position}", {TextField::Position}},
+        UsesRow{"Length", "{length}", {TextField::Length}},
+        UsesRow{"Player", "{player}", {TextField::Player}},
+        UsesRow{"TwoFields", "{title} by {artist}", {TextField::Artist, TextField::Title}},
+        UsesRow{"TextAlone", "no fields", {}},
+        UsesRow{"BracesAroundNoField", "{{title}}", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // `error` is the whole message, compared for equality, so a change of wording in the parser has to
 // be made here too.
